The display test for the splash proves less than its name promises. It samples one pixel in the animation and one beside it, at a single position, so exchanged `gifLeft` and `gifTop` values, or a position that ignores the settings, would still pass. It never checks that the splash stays up while the page is held back, and afterwards it accepts any colour but the splash's own at three points. The test should pin the animation's edges at two different positions, all four sides of the splash, its staying until the page comes, and the page filling its place.

The splash test starts the shell with a blue 300×200 picture and a red 40×30 animation, and its `config.ini` says `gifLeft=20` and `gifTop=30`. While the page is held, it takes pictures of the display until one shows the splash. It then checks a few pixels, releases the page and checks a few more. The sequence is right, but the pixels are too few for what the test's name and messages claim.

The clearest weakness is the animation. The splash starts at (362, 284), so the animation should cover x 382 to 421 and y 314 to 343. The present code checks that (402, 329), which is the middle of that area, is red, and that (427, 349), just past its lower right corner, is blue. No other pixel is tied to the position of the animation.

Suppose the shell exchanged the two settings. The animation would then start at (392, 304) and cover x 392 to 431 and y 304 to 333. The pixel (402, 329) lies inside that area too, so it is still red, and (427, 349) lies below it, so it is still blue. The present test therefore passes with the settings swapped, because 20 and 30 differ by less than the size of the animation.

Checking areas instead of points closes this. I want a check that every pixel of a rectangle has one colour, and a second one for a one-pixel frame around a rectangle. The animation has to be red from 6 pixels inside its edges, and the frame 6 pixels outside has to be blue. In the swapped example the first pixel of the inner area is (388, 320), which lies left of 392, so it is blue and the test fails there.

I choose 6 pixels because it keeps both of the present samples. With that distance the inner area still contains (402, 329), and the lower right corner of the frame is exactly (427, 349). Nothing that is checked today is lost, and the expectations do not depend on an exact one-pixel match at the edge, which the present checks do not establish either.

Edges alone still leave one mistake open. A shell that ignored the settings and always drew the animation at 20 and 30 would satisfy every edge check at that position. Only a second position can tell the two apart, so I want the same run with `gifLeft=220` and `gifTop=60`. There the inner area starts at (588, 350), and an animation that stayed at 20 and 30 would leave that pixel blue. Exchanging 220 and 60 would put the animation below the 200-pixel-high picture, so that mistake shows up as well.

To run the sequence twice without copying it, I turn the body of the test into a function that takes the two settings and a prefix for names. The existing test keeps its name and calls this function with its present values, and a second test calls it with the moved position. A parameterised test would also work, but it would change the name under which the existing case runs, and two short tests say the same thing with less machinery.

The prefix is needed because `GrabDisplay` writes into one screenshots folder beside the binaries, shared by all test programs, and removes the old file before each grab. CTest runs the cases in separate processes and can run them in parallel, so two cases with the same screenshot name could delete or overwrite each other's picture between writing and loading. The existing case keeps its screenshot names. I build the program folder's name from the prefix too, because `copy_file` without options fails on an existing file if both cases ever run in one process.

The second gap is time. The comment beside the manifest says that there is no splash timer and that only the page closes the splash, yet the test looks only until the splash shows and then releases the page. A splash that closed by itself a moment later would go unnoticed. I want the test to keep looking for two seconds while the page is still held, and to fail if the splash pixel changes. A wait that expects nothing to happen should have its own short bound, so `kHangBound` would be wrong here; the cost is about two seconds per case.

That wait needs care with failed grabs. `GrabDisplay` returns a null image when the tool fails, and a condition that skipped null images could pass without ever having seen the display. I therefore count a null image as a failure of this check. The demo test already insists on a single successful grab in one place, so this asks for nothing new of the tool.

The position of the splash itself is also checked on one side only. The pixel (355, 280) must not be blue, which rules out a splash that reaches too far to the upper left, but a picture stretched to the right or downwards would pass. I keep that check and add the middle of each side, 6 pixels out: (356, 384), (667, 384), (512, 278) and (512, 489). None of them may have the picture's colour.

After the release, the present code waits until (512, 384) has the page's colour and then checks that three points are neither blue nor red. A black rectangle left where the splash was would satisfy all three, since black is neither colour. The page has a plain background, and its only text is at its top left corner, far from the middle of a 900×600 window. So the test can demand that the entire 300×200 area has the page's colour, which covers all four of the old points and is stricter at three of them.

I put that demand into the wait condition rather than after it. If the first frame of the main window is painted only in part, the test simply looks again instead of failing on an unlucky picture. When the bound passes, the message names the first wrong pixel and its colour. The area check also has to refuse a picture that does not contain the rectangle, so that a null image gives a clear failure instead of meaningless pixel values.

The program does not change, and all the new expectations follow from what the test already states: a centred 300×200 splash, an animation at the configured offset, and a splash that only the page closes. I assume that the shell draws no text of its own right around the animation at the second position. That is probably so, since the picture's pixels near two corners and beside the animation are plain blue today, but the first run has to confirm it.

@@ -8,7 +8,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -115,13 +117,47 @@
   return std::abs(qRed(a) - r) < 10 && std::abs(qGreen(a) - g) < 10 && std::abs(qBlue(a) - b) < 10;
 }
 
-}  // namespace
-
-TEST(VantrelDisplay, SplashUntilThePageThenTheMainWindow) {
+// The splash's 300×200 picture, centred on the 1024×768 screen.
+constexpr QRect kSplashArea(362, 284, 300, 200);
+constexpr QRgb kPictureColour = qRgb(0, 0, 200);
+constexpr QRgb kAnimationColour = qRgb(220, 20, 20);
+constexpr QRgb kPageColour = qRgb(0x33, 0xaa, 0x77);
+// Edges are checked this many pixels inside and outside of where they belong.
+constexpr int kEdgeSlack = 6;
+
+// Whether every pixel of `area` has `colour`; names the first that has not.
+testing::AssertionResult Filled(const QImage& picture, const QRect& area, QRgb colour) {
+  if (!picture.rect().contains(area)) return testing::AssertionFailure() << "the picture does not hold the area";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb found = picture.pixel(x, y);
+      if (!Near(found, qRed(colour), qGreen(colour), qBlue(colour)))
+        return testing::AssertionFailure() << x << "," << y << " is " << QColor(found).name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the one-pixel frame kEdgeSlack outside of `area` has `colour`.
+testing::AssertionResult Framed(const QImage& picture, const QRect& area, QRgb colour) {
+  const QRect frame = area.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+  for (const QRect& side :
+       {QRect(frame.topLeft(), frame.topRight()), QRect(frame.topRight(), frame.bottomRight()),
+        QRect(frame.bottomLeft(), frame.bottomRight()), QRect(frame.topLeft(), frame.bottomLeft())}) {
+    const testing::AssertionResult result = Filled(picture, side, colour);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The splash with its animation at gifLeft/gifTop, then the main window.
+// `shots` begins the names of the screenshots, which all cases keep in one
+// folder: cases running side by side need different ones.
+void SplashThenMainWindow(int gifLeft, int gifTop, const std::string& shots) {
   VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
   HeldPageServer pages;
-  const fs::path dir = vltest::TempDir() / "program";
+  const fs::path dir = vltest::TempDir() / (shots + "_program");
   fs::create_directories(dir / "Image");
   for (const char* file : {"Vantrel", "libHostara.so"}) fs::copy_file(vltest::BinDir() / file, dir / file);
   // No DyncConfig in the manifest: no splash timer, only the page closes it.
@@ -133,7 +169,8 @@
   flash.fill(QColor(0, 0, 200));
   ASSERT_TRUE(flash.save(QString::fromStdString((dir / "Image" / "Flash.png").string())));
   vltest::WriteFile(dir / "Image" / "anim.gif", SolidGif(40, 30, 220, 20, 20));
-  vltest::WriteFile(dir / "Image" / "config.ini", "[flash]\ngifImage=anim.gif\ngifLeft=20\ngifTop=30\n");
+  vltest::WriteFile(dir / "Image" / "config.ini", "[flash]\ngifImage=anim.gif\ngifLeft=" + std::to_string(gifLeft) +
+                                                      "\ngifTop=" + std::to_string(gifTop) + "\n");
 
   std::error_code error;
   auto shell = platform::ChildProcess::Start(
@@ -146,30 +183,51 @@
   QImage splash;
   ASSERT_TRUE(vltest::WaitUntil(
       [&] {
-        splash = vltest::GrabDisplay(display.name(), "vantrel_splash");
+        splash = vltest::GrabDisplay(display.name(), shots + "_splash");
         return !splash.isNull() && Near(splash.pixel(370, 290), 0, 0, 200);
       },
       vltest::kHangBound));
-  EXPECT_TRUE(Near(splash.pixel(362 + 20 + 20, 284 + 30 + 15), 220, 20, 20)) << "the animation at gifLeft/gifTop";
-  EXPECT_TRUE(Near(splash.pixel(362 + 20 + 45, 284 + 30 + 35), 0, 0, 200));
+  const QRect animation(kSplashArea.left() + gifLeft, kSplashArea.top() + gifTop, 40, 30);
+  EXPECT_TRUE(Filled(splash, animation.adjusted(kEdgeSlack, kEdgeSlack, -kEdgeSlack, -kEdgeSlack), kAnimationColour))
+      << "the animation at gifLeft/gifTop";
+  EXPECT_TRUE(Framed(splash, animation, kPictureColour)) << "the picture around the animation";
   EXPECT_TRUE(Near(splash.pixel(650, 470), 0, 0, 200));
   EXPECT_FALSE(Near(splash.pixel(355, 280), 0, 0, 200)) << "the splash is centred";
-
-  // The page: the main window shows it, the splash is gone.
+  const QRect around = kSplashArea.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+  for (const QPoint p : {QPoint(around.left(), 384), QPoint(around.right(), 384), QPoint(512, around.top()),
+                         QPoint(512, around.bottom())}) {
+    EXPECT_FALSE(Near(splash.pixel(p), 0, 0, 200)) << "the splash reaches " << p.x() << "," << p.y();
+  }
+
+  // Only the page closes the splash: it stays while the page is held back.
+  EXPECT_FALSE(vltest::WaitUntil(
+      [&] {
+        const QImage held = vltest::GrabDisplay(display.name(), shots + "_held");
+        return held.isNull() || !Near(held.pixel(370, 290), 0, 0, 200);
+      },
+      std::chrono::seconds(2)))
+      << "the splash went before the page came, or the display gave no picture";
+
+  // The page: the main window shows it everywhere the splash was.
   pages.Release();
   QImage main;
   EXPECT_TRUE(vltest::WaitUntil(
       [&] {
-        main = vltest::GrabDisplay(display.name(), "vantrel_main");
-        return !main.isNull() && Near(main.pixel(512, 384), 0x33, 0xaa, 0x77);
+        main = vltest::GrabDisplay(display.name(), shots + "_main");
+        return static_cast<bool>(Filled(main, kSplashArea, kPageColour));
       },
-      vltest::kHangBound));
-  for (const QPoint p : {QPoint(370, 290), QPoint(402, 329), QPoint(650, 470)}) {
-    EXPECT_FALSE(Near(main.pixel(p), 0, 0, 200)) << p.x() << "," << p.y();
-    EXPECT_FALSE(Near(main.pixel(p), 220, 20, 20)) << p.x() << "," << p.y();
-  }
+      vltest::kHangBound))
+      << Filled(main, kSplashArea, kPageColour).message();
   shell.Kill();
 }
+
+}  // namespace
+
+TEST(VantrelDisplay, SplashUntilThePageThenTheMainWindow) { SplashThenMainWindow(20, 30, "vantrel"); }
+
+// Far from the first place, and off the picture if left and top were
+// exchanged: the animation follows the settings.
+TEST(VantrelDisplay, SplashWithTheAnimationMovedThenTheMainWindow) { SplashThenMainWindow(220, 60, "vantrel_moved"); }
 
 namespace {
 
